The Window menu stops working well once many documents are open. Both tile commands put the windows in a single line of strips however many there are, so with a dozen documents each strip is too narrow or too low to read or edit in. When one line would squeeze the windows that far, they should be laid out in several lines that still fill the area. A few windows should tile exactly as now. In the window list, items from 10 on share their mnemonic digit with earlier ones, so typing that digit no longer picks a window. Items 1 to 9 should keep theirs.

Tile divides the viewport into n strips, where n is the number of windows from Shown, and nothing limits how thin a strip may become. With sideBySide set, every window gets the full height and 1/n of the width; otherwise it gets the full width and 1/n of the height. That works for two or three documents. With a dozen, the command produces windows that the user has to resize by hand, which defeats the purpose of tiling.

Take a viewport of 900 by 600 with twelve windows. Side by side, the present loop computes x0 as 900 * i / 12, so each window is 75 pixels wide and 600 high. One above the other, each is 900 wide and 50 high, and the title bar probably takes a good part of those 50 pixels. In both cases there is plenty of room in the other direction that the layout does not use.

The remedy is to break the strips into several lines when a single line would fall below a usable size. I set that size with two constants, kMinTileWidth at 120 and kMinTileHeight at 60. They are a judgement about what still shows a title bar and some text, not something measured. I considered asking each window for its minimumSizeHint instead, but the result would then depend on the style and on whatever the editor reports, and the layout would be harder to predict. Fixed numbers are easy to explain and easy to test.

TileLines makes the decision. It works out how many tiles of the minimum size fit along the direction of the strips, at least one, and rounds the number of windows divided by that up to a number of lines. For the twelve windows side by side, 900 / 120 gives 7 per line, so two lines are needed. Each row then holds six windows of 150 by 300. One above the other, 600 / 60 gives 10 per line, so there are two columns of six, and each window is 450 by 100.

The number of lines needs a limit of its own, because otherwise a huge number of windows would merely move the problem from one direction to the other. I cap it at the number of minimum tiles that fit across the lines, again at least one. At 900 by 600, side by side, that is 10 rows, so up to 70 windows keep the minimum in both directions. With 71, eleven rows would be wanted, but ten are used, and the one row with eight windows has tiles of 112 or 113 pixels. Something has to give at that point, and the windows still cover the area without overlapping.

When the windows do not divide evenly, I do not want a last line with one stretched window in it. The integer division that already places the strip edges solves this too: applied to n and the number of lines, it gives the first window of each line, and the counts differ by at most one. Thirteen windows in two rows become six and seven, and the tiles in the fuller row are still at least 128 pixels wide. No line can be empty, since there are never more lines than windows. I put the division into Edge so that the window counts and the pixel edges follow the same rule.

The small cases must not change. When a single line is enough, TileLines returns 1, the cross direction runs from 0 to the full extent, and Cell yields the same rectangle as the present setGeometry calls. A width of 1000 with three windows still gives edges at 0, 333, 666 and 1000. A very small viewport is safe as well: at 100 by 30 both quotients are 0, the cap allows one line, and the result is the strips of today. The call to showNormal stays ahead of setGeometry for each window, so a maximised window still gets restored before it takes its place.

The orientation keeps its meaning. WindowTileVertical runs TileSideBySide, where the lines are rows filled from left to right. WindowTileHorizontal runs TileOneAboveTheOther, where the lines are columns filled from top to bottom. An always-square grid would be simpler, but both commands would then give nearly the same picture, and four windows that fit well in one line would be rearranged for no reason.

The window list has its own trouble with many documents. The format "&%1 %2" puts the ampersand before the whole number, so the tenth item reads "&10" and its mnemonic is 1, the same as that of the first item. When menu items share a mnemonic, Qt only moves the highlight among them and triggers none, so opening a tenth window takes the key away from window 1. Likewise, item 20 takes it from window 2.

I keep "&1" to "&9" as they are, write the tenth as "1&0", since the digit 0 is still free within the list, and show later numbers without a mnemonic. Letters for the later items would extend the keys further, but they could clash with the mnemonics of the menu's fixed commands, so I leave those items to the arrow keys and the mouse. The label and title now go into one arg call with two arguments, which substitutes both at once, so a percent sign in a path stays as written.

Tests can run the two commands through Commands() and read the geometry of the windows in MdiArea(). They should pin down that few windows still form one line, that enough windows for the viewport's actual size form several, and that the tiles stay inside the viewport without overlapping. One case should have a window count that does not divide evenly. For the menu, eleven documents are enough: the first item starts with "&1 ", the tenth with "1&0 ", and the eleventh with a plain "11 ".

@@ -5,11 +5,17 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 #include "app/childwin.h"
 #include "app/commands.h"
 #include "app/mainform.h"
 
 namespace {
+
+// Tiles smaller than this, in pixels, show too little beside the title bar to be of use.
+constexpr int kMinTileWidth = 120;
+constexpr int kMinTileHeight = 60;
 
 // Minimised windows are left out, so tiling divides the area among the windows on show only.
 QList<QMdiSubWindow*> Shown(const QMdiArea& mdi) {
@@ -20,33 +26,57 @@
   return shown;
 }
 
-// Lays the windows out in n equal strips, across or down the area.
+// Where part i of n begins when `extent` is divided evenly; part n begins at the end. By integer
+// division the parts differ by at most one: extent 1000 and n 3 give 0–333, 333–666 and 666–1000.
+int Edge(int extent, int i, int n) { return extent * i / n; }
+
+// How many lines of tiles n windows need, for tiles of at least minAlong pixels in the direction
+// of a line. There are never more lines than keep minAcross pixels each; past that the tiles
+// shrink along the line instead.
+int TileLines(int n, int along, int minAlong, int across, int minAcross) {
+  const int perLine = std::max(1, along / minAlong);
+  const int wanted = (n + perLine - 1) / perLine;
+  return std::min(wanted, std::max(1, across / minAcross));
+}
+
+// The tile at a column and row of the area.
+QRect Cell(const QSize& area, int column, int columns, int row, int rows) {
+  const int x0 = Edge(area.width(), column, columns);
+  const int y0 = Edge(area.height(), row, rows);
+  return QRect(x0, y0, Edge(area.width(), column + 1, columns) - x0,
+               Edge(area.height(), row + 1, rows) - y0);
+}
+
+// Lays the windows out in equal strips, across or down the area, and in several lines of them
+// when a single line would make the strips too thin.
 void Tile(QMdiArea& mdi, bool sideBySide) {
   const QList<QMdiSubWindow*> windows = Shown(mdi);
   if (windows.isEmpty()) return;
   const QRect area = mdi.viewport()->rect();
   const int n = static_cast<int>(windows.size());
-  for (int i = 0; i < n; ++i) {
-    // A maximised window is restored first, so that it takes its strip.
-    windows[i]->showNormal();
-    if (sideBySide) {
-      // Edges come from integer division, so the strips differ by at most a pixel and the last
-      // ends at the area's edge: width 1000 and n 3 give 0–333, 333–666 and 666–1000.
-      const int x0 = area.width() * i / n;
-      const int x1 = area.width() * (i + 1) / n;
-      windows[i]->setGeometry(x0, 0, x1 - x0, area.height());
-    } else {
-      const int y0 = area.height() * i / n;
-      const int y1 = area.height() * (i + 1) / n;
-      windows[i]->setGeometry(0, y0, area.width(), y1 - y0);
+  const int lines =
+      sideBySide ? TileLines(n, area.width(), kMinTileWidth, area.height(), kMinTileHeight)
+                 : TileLines(n, area.height(), kMinTileHeight, area.width(), kMinTileWidth);
+  for (int line = 0; line < lines; ++line) {
+    // The windows are shared out evenly too, so no line is left with a single stretched one.
+    const int first = Edge(n, line, lines);
+    const int count = Edge(n, line + 1, lines) - first;
+    for (int i = 0; i < count; ++i) {
+      QMdiSubWindow* w = windows[first + i];
+      // A maximised window is restored first, so that it takes its tile.
+      w->showNormal();
+      w->setGeometry(sideBySide ? Cell(area.size(), i, count, line, lines)
+                                : Cell(area.size(), line, lines, i, count));
     }
   }
 }
 
 }  // namespace
 
+// One column, or several when the windows would be too low in one.
 void TMainForm::TileOneAboveTheOther() { Tile(*mdi_, false); }
 
+// One row, or several when the windows would be too narrow in one.
 void TMainForm::TileSideBySide() { Tile(*mdi_, true); }
 
 void TMainForm::MinimizeAll() {
@@ -90,8 +120,13 @@
     QString title = child ? child->windowTitle() : w->windowTitle();  // a document's path, without "[*]"
     // A single & would mark a mnemonic, and doubling it shows it as written.
     title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // Items are numbered from 1, and the number serves as the item's mnemonic.
-    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(title));
+    // Items are numbered from 1. The digits 1 to 9, and 0 for the tenth, serve as mnemonics;
+    // later items have none, since a digit used twice would pick neither of its items.
+    ++number;
+    const QString label = number < 10    ? QStringLiteral("&%1").arg(number)
+                          : number == 10 ? QStringLiteral("1&0")
+                                         : QString::number(number);
+    QAction* a = menu->addAction(QStringLiteral("%1 %2").arg(label, title));
     a->setProperty("windowListItem", true);
     a->setCheckable(true);
     a->setChecked(w == mdi_->activeSubWindow());
